headless_resize can report success for a size that the frame never gets. Once a frame exists, asking for a width or height above the driver's renderbuffer limit, or a negative one, still returns 1, and headless_read then works with a size that the frame does not have. When the call does return 0, the refused size is remembered as well. A size that the frame cannot have should give 0 with the existing headless_error text, and the earlier frame should remain usable at its earlier size. Otherwise tools and tests that check the result render wrong pictures without noticing.

headless_resize records the requested width and height in size first, then asks glRenderbufferStorage for colour and depth storage, attaches both renderbuffers and checks the framebuffer status. That status is the only thing that decides between 1 and 0. The header promises 0 when the frame buffer cannot be the requested size, so the question is whether completeness really answers that.

It does not once a frame exists. When glRenderbufferStorage is given a dimension above GL_MAX_RENDERBUFFER_SIZE, or a negative one, it raises GL_INVALID_VALUE and has no other effect. The renderbuffer therefore keeps its previous storage. Both attachments are still valid and still match each other, so glCheckFramebufferStatus truthfully reports GL_FRAMEBUFFER_COMPLETE, but for the old frame.

Take an 800 by 600 frame and a driver whose limit is 16384, and call headless_resize(20000, 600). Today both storage requests are refused, the status is complete, the viewport is set for a width of 20000 and the function returns 1. size now holds 20000 and 600, so headless_read asks glReadPixels for 20000 columns when only 800 exist, and the values of the other columns are undefined. The first call of all hides this: the renderbuffers have no storage yet, so the refusal leaves the framebuffer incomplete and the result is 0.

The failing path has a related weakness. With headless_resize(0, 600), the storage request is legal but leaves an empty image, so the status is incomplete and the function returns 0. By then size holds 0 and 600 and the 800 by 600 storage is gone. A caller that handles the 0 and wants to carry on with its earlier frame has nothing to carry on with.

The first part of the cure is to compare the requested size with the limit before touching any object. If either dimension is below 1 or above GL_MAX_RENDERBUFFER_SIZE, headless_resize sets the existing error text and returns 0. The storage, its contents, the bindings, the viewport and size all stay as they are, and no GL_INVALID_VALUE is left behind for the caller's next glGetError. For 20000 by 600 in the example, the result becomes 0 and size remains 800 by 600.

The limit alone is not enough, because a size within it can still fail for lack of memory. I therefore want to measure what each renderbuffer received, by querying GL_RENDERBUFFER_WIDTH and GL_RENDERBUFFER_HEIGHT after the storage request. A frame counts as built only when both renderbuffers have the requested size and the framebuffer is complete. Reading glGetError instead is tempting, but it could pick up an older error from the caller's own drawing and blame the resize for it, and it would also swallow that error.

When a size within the limit fails, one renderbuffer may already have its new storage while the other does not. Simply putting the old numbers back into size would then be untrue. The function instead builds the frame again at the size it had on entry, using the same code that built the new one. That argues for moving the storage and attachment work into a helper which records size itself, so that size describes storage that was actually obtained.

I considered allocating the new storage under two spare renderbuffer names and switching over only on success, which would also preserve the contents after a memory failure. It needs both frames in memory at once, though, which makes a large resize more likely to fail, and it uses up more fixed names. The header already says that a resized frame's contents are undefined, so losing them in that rare case is acceptable. The rebuild can itself fail if memory is really exhausted. In that case size becomes 0 by 0, which says correctly that there is no usable frame, and the call still returns 0.

The viewport rule stays simple. It changes only after the requested frame has been built, and rebuilding the earlier size does not set it, so a failure leaves it as it was. The error text is also unchanged, because callers print it and its wording covers every one of these refusals.

Because size now also tells headless_resize whether there is an earlier frame to return to, headless_end has to clear it together with the object names. Otherwise a later headless_init that fails for lack of memory would try to rebuild a frame from the previous context. I put the reset after forget_slots, next to the names, so that the slot cleanup still runs with the size it has today. The ring of pixel buffers probably takes its dimensions from size too, which would mean that it benefits from the same correction, but that still has to be checked.

For callers, sizes that work today give the same result, the same viewport and the same bound framebuffer. The benchmark tool and the size test already check the return value of headless_resize, so they need no change to benefit. One difference is noticeable: a size refused by the limit check no longer binds the frame's framebuffer as a side effect, because nothing is touched. The comments on headless_read, headless_end and the resize itself should state the new rule, since the present wording suggests that the last size asked for is the one in force.

A test should start from an 800 by 600 frame, clear it to a known colour, query GL_MAX_RENDERBUFFER_SIZE and ask for one more than that as the width. It should expect 0, a non-empty headless_error and a headless_read that still returns the 800 by 600 pixels in the known colour. The same checks apply to a width of 0 and a width of -1. A following resize to an ordinary size should return 1. A memory failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Runs the frame code without a window or surface. open_display tries EGL displays in turn until
  * one gives an OpenGL 4.3 compatibility context made current with no surface. headless_init then
  * builds a framebuffer of renderbuffers at the asked size, and frames drawn into it are read back
- * by headless_read. headless_resize can rebuild that storage at another size. headless_end
+ * by headless_read. headless_resize can rebuild that storage at another size, and goes back to the
+ * size from before when the frame cannot have the new one. headless_end
  * releases the context and display. The file's statics (display, context, object names, size,
  * error) carry this state between the calls, and GL_(name) reaches the buffer and fence entry
  * points through buffer_procs.
@@ -93,8 +94,43 @@
   return try_display(eglGetDisplay(EGL_DEFAULT_DISPLAY));
 }
 
-// The frame's size.
+// The size of the storage that the frame has, not of the one last asked for. 0 by 0 while there
+// is no complete frame.
 static int size[2];
+
+// Gives one renderbuffer new storage and returns 1 when it has the size asked for. The size is
+// measured because a refused request leaves the old storage in place, and the framebuffer is
+// still complete with that.
+static int renew_storage(GLuint name, GLenum format, int width, int height) {
+  auto bindRenderbuffer = reinterpret_cast<PFNGLBINDRENDERBUFFERPROC>(gl_proc("glBindRenderbuffer"));
+  auto storage = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEPROC>(gl_proc("glRenderbufferStorage"));
+  auto measure = reinterpret_cast<PFNGLGETRENDERBUFFERPARAMETERIVPROC>(
+      gl_proc("glGetRenderbufferParameteriv"));
+  GLint got[2] = {0, 0};
+  bindRenderbuffer(GL_RENDERBUFFER, name);
+  storage(GL_RENDERBUFFER, format, width, height);
+  measure(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &got[0]);
+  measure(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &got[1]);
+  return got[0] == width && got[1] == height;
+}
+
+// Builds the frame at one size and leaves it bound. Records the size on success, and 0 by 0 on
+// failure, when the old storage may be gone already.
+static int build_frame(int width, int height) {
+  auto bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(gl_proc("glBindFramebuffer"));
+  auto attach = reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(gl_proc("glFramebufferRenderbuffer"));
+  auto status = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(gl_proc("glCheckFramebufferStatus"));
+  const int colourStored = renew_storage(colour, GL_RGBA8, width, height);
+  const int depthStored = renew_storage(depth, GL_DEPTH_COMPONENT24, width, height);
+  bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+  attach(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  const int built =
+      colourStored && depthStored && status(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  size[0] = built ? width : 0;
+  size[1] = built ? height : 0;
+  return built;
+}
 
 int headless_init(int width, int height) {
   if (!open_display()) {
@@ -114,30 +150,25 @@
   return 1;
 }
 
-// Can run again on the same names: new storage replaces the old at the new size. The size is kept
-// for headless_read.
+// Can run again on the same names: new storage replaces the old at the new size. A size that no
+// renderbuffer can have is turned down before anything is touched, so the old frame keeps its
+// contents too.
 int headless_resize(int width, int height) {
-  auto bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(gl_proc("glBindFramebuffer"));
-  auto bindRenderbuffer = reinterpret_cast<PFNGLBINDRENDERBUFFERPROC>(gl_proc("glBindRenderbuffer"));
-  auto storage = reinterpret_cast<PFNGLRENDERBUFFERSTORAGEPROC>(gl_proc("glRenderbufferStorage"));
-  auto attach = reinterpret_cast<PFNGLFRAMEBUFFERRENDERBUFFERPROC>(gl_proc("glFramebufferRenderbuffer"));
-  auto status = reinterpret_cast<PFNGLCHECKFRAMEBUFFERSTATUSPROC>(gl_proc("glCheckFramebufferStatus"));
-  size[0] = width;
-  size[1] = height;
-  bindRenderbuffer(GL_RENDERBUFFER, colour);
-  storage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-  bindRenderbuffer(GL_RENDERBUFFER, depth);
-  storage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-  bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-  attach(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-  attach(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+  const int before[2] = {size[0], size[1]};
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+  if (width > 0 && height > 0 && width <= limit && height <= limit) {
+    if (build_frame(width, height)) {
+      glViewport(0, 0, width, height);
+      return 1;
+    }
+    // The attempt may have replaced the old storage, so the frame from before, if there was one,
+    // is made again at its size.
+    if (before[0]) build_frame(before[0], before[1]);
+  }
   // On failure the viewport is left as it was, and headless_error returns this text.
-  if (status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-    error = "the RGBA8 frame buffer of the size asked for is incomplete";
-    return 0;
-  }
-  glViewport(0, 0, width, height);
-  return 1;
+  error = "the RGBA8 frame buffer of the size asked for is incomplete";
+  return 0;
 }
 
 const char *headless_error() { return error; }
@@ -149,7 +180,8 @@
 
 void headless_finish() { glFinish(); }
 
-// rgba must hold width * height * 4 bytes. Alignment 1 packs the rows with no padding, so a width
+// rgba must hold width * height * 4 bytes at the size the frame has, which is the one from before
+// when headless_resize has failed. Alignment 1 packs the rows with no padding, so a width
 // of 801 gives rows of 3204 bytes. Rows come bottom row first, as glReadPixels returns them.
 void headless_read(uint8_t *rgba) {
   glFinish();
@@ -190,7 +222,8 @@
 #include "headless_ring.inc"
 
 // Does nothing when no display is open. Otherwise it unbinds and destroys the context before
-// terminating the display. The names are reset so a later headless_init sets them again.
+// terminating the display. The names are reset so a later headless_init sets them again, and the
+// size so that it finds no frame from before to go back to.
 void headless_end() {
   if (display == EGL_NO_DISPLAY) return;
   eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
@@ -200,6 +233,7 @@
   display = EGL_NO_DISPLAY;
   context = EGL_NO_CONTEXT;
   framebuffer = colour = depth = 0;
+  size[0] = size[1] = 0;
 }
 
 // The platform functions that windowless programs need.
